The member walk benchmark times its parts one after another: the unpacked files first, then each archive's walk, then its decompression. If the machine changes speed in between, walk/floor shifts although the code did not, and the output gives no hint of it. Make the ratio compare times taken in the same round, after one round that is not counted. Show the lowest and highest ratio beside the median, and the range of the unpacked time in the last line. Line up the table's headings with its figures. Rows may appear together once the measuring is done. ROUNDS keeps its meaning as the number of counted rounds.

The figure that matters in this benchmark is walk/floor, where the floor is the time to identify the unpacked files plus the time to decompress the archive alone. Today these three times come from three separate calls of median_ms. The unpacked files get all their rounds before the table starts, and each archive then gets all the rounds of its walk, followed by all the rounds of its decompression.

This order is the cause of the weakness. A median protects against one slow run inside a block of runs, but not against a change that lasts longer than a block. If the processor throttles, or another job starts, after the unpacked block has finished, every later walk is divided by a floor that partly belongs to a faster machine. The unpacked figure is also shared by all four rows, so one bad block shifts every ratio in the table.

Take an example with ROUNDS set to 3. At full speed the unpacked files take 10 ms, a walk 15 ms and its decompression 5 ms, so the true ratio is 1.00. Suppose the machine falls to half speed just after the unpacked block. The present lines measure 10 ms for the files, 30 ms for the walk and 10 ms for the decompression. The floor becomes 20 ms and the row prints 1.50, with nothing to suggest that the walk itself is no slower.

I want to turn the loops inside out. The outer loop runs over rounds, and each round times the unpacked files once and then each archive's walk and decompression once. The ratio is computed inside the round, from times that belong together. In the example, if the slowdown comes after the first counted round, that round gives 15 / (10 + 5), and the two later rounds give 30 / (20 + 10). All three ratios are 1.00, so the row shows 1.00 as median, low and high, even though the walk and floor columns both show 30.0 ms.

A slowdown can still hit in the middle of a round. If it falls between the unpacked files and the walk of the second round, that round gives 30 / (10 + 10), which is 1.50, while its neighbours give 1.00. The median stays at 1.00 and the high column shows 1.50. That is why I print the extremes as well: the reader can see whether a difference between two builds is larger than the noise of a single run. The present median_ms sorts all its times and then discards everything except the middle one.

A smaller remedy would be to keep median_ms and add the extremes of each time to its result. That would show the spread within a block but would leave the drift between blocks untouched, and a range of walk times cannot be combined with a range of floor times into an honest range of ratios. Timing the unpacked files again next to each archive would also help, but it would run that part four times per round. One unpacked time per round is close enough in time to all four walks, and it keeps the amount of work near today's.

The opening comment promises a warm cache. Packing the corpus has probably brought its files into the page cache already, but the first identification still pays for whatever the process sets up on first use. With separate blocks that cost falls into one run and the median hides it. Once low and high are printed, it would show up as an extreme in nearly every report. So I run one extra round before the counted ones and drop its times. With the default of 7 rounds the work is therefore done 8 times, which I accept as the price of extremes that mean something.

The helpers become simpler. time_ms times a single run, and spread_of sorts a vector and returns its low, median and high. The median keeps its present definition, the element at index size / 2, so an even number of rounds still picks the upper of the two middle values. rounds is at least 1 when it comes from the argument and 7 otherwise, so none of the vectors is empty when spread_of reads its front and back. With ROUNDS set to 1, low, median and high are simply the same number.

Each Walk now carries its own samples, so the list has to be an array that the rounds can fill in rather than a temporary list of constants. For the member count I read the members field of the summary that walk_members_path returns, which its header documents as the number of records delivered. The callback then only has to answer true, and the counter that had to be reset before each run goes away. The depths 2, 1, 8 and 8 and the labels stay as they are, because the existing explanation of what the floor covers still holds.

One consequence needs care when reading the table. The floor column becomes the median of the floors of the rounds, and walk/floor the median of the ratios of the rounds, so dividing the two printed times need not give exactly the printed ratio. This is intended, since the ratio of the medians is the very mixture of different moments that I want to avoid. The opening comment says that the ratio is taken within each round.

The output changes in a few visible ways. The rows can only be printed after the last round, whereas now each row appears as soon as its archive is finished. The table gains low and high columns, and the last line gains the range of the unpacked time. The heading "(decompress ms)" has 15 characters in a field of 14, and "walk/floor" has 10 in a field of 8, so the headings already drift to the right of their figures. With two more columns behind them that would get confusing, so I widen both fields to 15 and 10 in the heading and in the rows.

No test should pin down the times themselves, because they depend on the machine. What can be checked is the shape: four rows, member counts equal to those of today for the same corpus, and low no greater than the median, which is no greater than high. A run with ROUNDS set to 1 should print three equal ratios in each row. A script that reads the table by column would have to allow for the two new columns, though the first six keep their order and their units.

@@ -4,8 +4,10 @@
 //
 //     build-bench/bench/members_bench [ROUNDS]
 //
-// The archives are made in a scratch folder with tar and zip; each figure is
-// the median of ROUNDS runs (default 7) in this process, warm cache.
+// The archives are made in a scratch folder with tar and zip. Each of ROUNDS
+// rounds (default 7) times all the work once, in this process, after one
+// uncounted round that warms the caches. Times are medians over the rounds;
+// walk/floor is taken within each round and shown as median, low and high.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -27,15 +29,20 @@
 
 namespace {
 
-double median_ms(int rounds, const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+double time_ms(const std::function<void()>& run) {
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One figure over the counted rounds.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Every entry's data read and dropped: the decompression alone.
@@ -76,13 +83,10 @@
     for (const auto& e : fs::recursive_directory_iterator(corpus))
         if (e.is_regular_file()) files.push_back(e.path().string());
 
-    const double unpacked = median_ms(rounds, [&] {
-        for (const std::string& f : files) (void)magpie::identify_path(f);
-    });
     std::printf("corpus: %zu files; tar.gz %ju bytes, zip %ju bytes\n", files.size(),
                 static_cast<uintmax_t>(fs::file_size(tgz)), static_cast<uintmax_t>(fs::file_size(zip)));
-    std::printf("%-12s %9s %12s %12s %14s %8s\n", "archive", "members", "walk ms", "floor ms", "(decompress ms)",
-                "walk/floor");
+    std::printf("%-12s %9s %12s %12s %15s %10s %8s %8s\n", "archive", "members", "walk ms", "floor ms",
+                "(decompress ms)", "walk/floor", "low", "high");
     // The floor covers the corpus's own files: the walk is held to the
     // members at the corpus's level (the tar.gz's tar is one level more).
     // The full walk also opens the archives the corpus holds.
@@ -90,29 +94,43 @@
         const std::string& archive;
         unsigned depth;
         const char* label;
+        uint64_t members = 0;
+        std::vector<double> walk_ms{}, decompress_ms{}, floor_ms{}, ratio{};
     };
-    for (const Walk& w : {Walk{tgz, 2, "tar.gz"}, Walk{zip, 1, "zip"}, Walk{tgz, 8, "tar.gz, all"},
-                          Walk{zip, 8, "zip, all"}}) {
-        uint64_t members = 0;
-        magpie::MemberOptions options;
-        options.max_depth = w.depth;
-        const double walk = median_ms(rounds, [&] {
-            members = 0;
-            magpie::walk_members_path(
-                w.archive,
-                [&](const magpie::Member&) {
-                    ++members;
-                    return true;
-                },
-                options);
+    Walk walks[] = {{tgz, 2, "tar.gz"}, {zip, 1, "zip"}, {tgz, 8, "tar.gz, all"}, {zip, 8, "zip, all"}};
+    std::vector<double> unpacked_ms;
+    // A ratio compares times of the same round, so a machine that changes
+    // speed between rounds does not shift it. Round 0 is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        const double unpacked = time_ms([&] {
+            for (const std::string& f : files) (void)magpie::identify_path(f);
         });
-        const double decompress = median_ms(rounds, [&] { (void)decompress_only(w.archive); });
-        const double floor = unpacked + decompress;
-        std::printf("%-12s %9ju %12.1f %12.1f %14.1f %8.2f\n", w.label, static_cast<uintmax_t>(members), walk, floor,
-                    decompress, walk / floor);
+        if (round > 0) unpacked_ms.push_back(unpacked);
+        for (Walk& w : walks) {
+            magpie::MemberOptions options;
+            options.max_depth = w.depth;
+            const double walk = time_ms([&] {
+                w.members =
+                    magpie::walk_members_path(w.archive, [](const magpie::Member&) { return true; }, options).members;
+            });
+            const double decompress = time_ms([&] { (void)decompress_only(w.archive); });
+            if (round == 0) continue;
+            const double floor = unpacked + decompress;
+            w.walk_ms.push_back(walk);
+            w.decompress_ms.push_back(decompress);
+            w.floor_ms.push_back(floor);
+            w.ratio.push_back(walk / floor);
+        }
     }
-    std::printf("identify unpacked: %.1f ms for %zu files (%.1f us each)\n", unpacked, files.size(),
-                1000.0 * unpacked / double(files.size()));
+    for (const Walk& w : walks) {
+        const Spread ratio = spread_of(w.ratio);
+        std::printf("%-12s %9ju %12.1f %12.1f %15.1f %10.2f %8.2f %8.2f\n", w.label,
+                    static_cast<uintmax_t>(w.members), spread_of(w.walk_ms).median, spread_of(w.floor_ms).median,
+                    spread_of(w.decompress_ms).median, ratio.median, ratio.low, ratio.high);
+    }
+    const Spread unpacked = spread_of(unpacked_ms);
+    std::printf("identify unpacked: %.1f ms (%.1f to %.1f) for %zu files (%.1f us each)\n", unpacked.median,
+                unpacked.low, unpacked.high, files.size(), 1000.0 * unpacked.median / double(files.size()));
     fs::remove_all(scratch);
     return 0;
 }
